The high-score panel test for clearing stores a single result in one tournament, then looks only at the first row after the confirmation's Yes. A clear that empties just place 1, or that also wipes other tournaments, would pass it. Since clearing deletes a player's saved results for good, the tests should show that Yes empties all five places of the tournament on show, leaves another buy-in of the same game and another game's results alone, and acts on the tournament shown last. They should also show that No keeps the lower places too.

ClearingAsksFirst checks the order of events well: the question comes first, and only its answer changes anything. What it says about the extent of the clear is much weaker. It stores "Felix" with 4321 at place 1 of tournament (1, 1), calls yes(), and expects row(1) to be "Empty $0". The question promises to clear the high scores for a whole tournament, and one place in one tournament cannot stand for that.

Two wrong clears would get through. One writes only place 1 and leaves places 2 to 5 in the profile. The other ignores the game or the level and wipes more than was asked. In both cases row(1) reads "Empty $0" and the panel is visible, which is all the test looks at after yes(). The second mistake is the worse one, because the player loses results that were never on the screen.

The fix belongs in this test file, because the intended behaviour is already settled. ClearHighScoresQuestion is documented to clear the five places of the tournament on show and to show them again on yes, and to bring the panel back unchanged on no. So I only need expectations that hold the program to that contract.

I could assert on casino.profile.values after the clear, since the test already reads that map before the answer. I decide against it. How a cleared place is stored, whether as an empty name, a word or a missing key, is the table model's business, and a test should not fix it by accident. The panel's rows are what the player sees, and "Empty $0" is already the expected text for a place without a result. Reading the rows after another showHighScores call also shows that the clear reached the stored results and not just the labels.

Filling five places by hand for several tournaments would bury the point of each case, so the fixture gets small helpers. storeFive writes a name with the place number appended and amounts falling from 5000 to 1000 in steps of 1000. expectFive checks the matching rows, and expectEmpty checks that all five read "Empty $0". With "Isla", row 1 must be "Isla1 $5,000" and row 5 must be "Isla5 $1,000", so a row taken from the wrong tournament or the wrong place fails with a telling text. The loop that checks five empty rows for tournament (10, 6) becomes a call to expectEmpty and keeps its meaning, with the place number added to a failure.

In ClearingAsksFirst I keep Felix at place 1, because the checks on the stored name and on "Felix $4,321" depend on him, and I add "Dunk" with 900 at place 5. Take a clear that handles only place 1. Under the present lines row(1) is "Empty $0" and the test passes. Under the new lines expectEmpty reaches row 5, finds "Dunk $900" and fails. For the No answer I store Dunk again, because the Yes just before has removed him, and then expect both Felix and Dunk to be there.

A separate test covers the other tournaments. It fills (4, 2), (4, 3) and (1, 2), clears the first, and then shows the other two. They are chosen on purpose: (4, 3) shares the game and differs in the level, while (1, 2) shares the level and differs in the game. A clear that drops either half of the key is therefore caught. If the level were ignored, row 1 of (4, 3) would read "Empty $0" where expectFive wants "Isla1 $5,000". Showing (4, 2) once more at the end confirms that it stays empty after other tournaments have been on the panel.

Another test deals with a stale target. The panel keeps one clearQuestion object for its whole life, so the same question serves one tournament after another. The test opens (4, 2), answers No, closes the panel with the space key, opens (4, 3) and answers Yes. Only (4, 3) may be empty afterwards, and (4, 2) must still show its five Felix rows. If the target were remembered from the first question, this would clear the wrong tournament, and a test that shows only one tournament cannot notice that.

Some limits are deliberate. The helpers use the literal 5, as the existing loop does. The amounts fall from place to place, so the expectations do not depend on whether the table model sorts what it reads. In the new tests I check the number of questions with ASSERT_EQ before indexing the vector, as ClearingAsksFirst does for its second question, so a missing question gives a readable failure and not an invalid access.

Calling showHighScores while the panel is still up after Yes is already part of ClearingAsksFirst, so the new tests rely on nothing unusual there. The title check after Yes uses "7 Card Stud -- $5,000 Tournament", the title of game 4 at level 2, and pins that the panel comes back for the tournament that was cleared. Nothing outside the tests changes, and the existing checks remain, either as they stand or inside the stricter five-row check.

@@ -17,6 +17,19 @@
             std::to_string(game) + "_" + std::to_string(level) + "_" + std::to_string(place);
         casino.profile.values["PokerHighName_" + key] = name;
         casino.profile.values["PokerHighScore_" + key] = std::to_string(score);
+    }
+    // Fills the five places of a tournament: name1 with $5,000 down to name5 with $1,000.
+    void storeFive(int game, int level, const std::string& name) {
+        for (int place = 1; place <= 5; ++place)
+            store(game, level, place, (name + std::to_string(place)).c_str(), 6000 - 1000 * place);
+    }
+    void expectFive(const std::string& name) {
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(row(n), name + std::to_string(n) + " $" + std::to_string(6 - n) + ",000");
+    }
+    void expectEmpty() {
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(row(n), "Empty $0") << "place " << n;
     }
     std::string row(int n) {
         return std::string(panel().nameLabels[n - 1]->text()) + " " + panel().amountLabels[n - 1]->text();
@@ -46,8 +59,7 @@
 
     t.showHighScores(10, 6);
     EXPECT_STREQ(panel().titleLabel->text(), "Dealer's Choice -- $500,000 Tournament");
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(row(n), "Empty $0");
+    expectEmpty();
     panel().setTitle("Murder", nullptr);
     EXPECT_STREQ(panel().titleLabel->text(), "Murder");
 }
@@ -57,6 +69,7 @@
 TEST_F(HighScorePanelTest, ClearingAsksFirst) {
     PokerTable& t = buildTable();
     store(1, 1, 1, "Felix", 4321);
+    store(1, 1, 5, "Dunk", 900);
     t.showHighScores(1, 1);
     EXPECT_EQ(panel().cancelButton->pictureId(), HighScorePanel::CLEAR_PICTURE);
     typeKey(KEY_ENTER);
@@ -77,9 +90,10 @@
     // The confirmation's Yes.
     room.confirm.questions[0]->yes();
     EXPECT_EQ(panel().visible, 1);
-    EXPECT_EQ(row(1), "Empty $0");
+    expectEmpty();
 
     // Its No brings the panel back as it was.
+    store(1, 1, 5, "Dunk", 900);
     store(1, 1, 1, "Felix", 4321);
     t.showHighScores(1, 1);
     typeKey(KEY_ESCAPE);
@@ -87,6 +101,52 @@
     room.confirm.questions[1]->no();
     EXPECT_EQ(panel().visible, 1);
     EXPECT_EQ(row(1), "Felix $4,321");
+    EXPECT_EQ(row(5), "Dunk $900");
+}
+
+// The Yes empties the tournament on show and no other: neither the same game at another buy-in nor
+// another game at the same buy-in.
+TEST_F(HighScorePanelTest, ClearingLeavesTheOtherTournaments) {
+    PokerTable& t = buildTable();
+    storeFive(4, 2, "Felix");
+    storeFive(4, 3, "Isla");
+    storeFive(1, 2, "Dunk");
+    t.showHighScores(4, 2);
+    expectFive("Felix");
+    typeKey(KEY_ESCAPE);
+    ASSERT_EQ(room.confirm.questions.size(), 1u);
+    room.confirm.questions[0]->yes();
+    EXPECT_STREQ(panel().titleLabel->text(), "7 Card Stud -- $5,000 Tournament");
+    expectEmpty();
+
+    t.showHighScores(4, 3);
+    expectFive("Isla");
+    t.showHighScores(1, 2);
+    expectFive("Dunk");
+    t.showHighScores(4, 2);
+    expectEmpty();
+}
+
+// The panel's one question serves every tournament: its Yes clears the one shown last, not the one
+// it was first asked about.
+TEST_F(HighScorePanelTest, TheQuestionFollowsTheTournamentShown) {
+    PokerTable& t = buildTable();
+    storeFive(4, 2, "Felix");
+    storeFive(4, 3, "Isla");
+    t.showHighScores(4, 2);
+    typeKey(KEY_ESCAPE);
+    ASSERT_EQ(room.confirm.questions.size(), 1u);
+    room.confirm.questions[0]->no();
+    expectFive("Felix");
+    typeKey(' ');
+
+    t.showHighScores(4, 3);
+    typeKey(KEY_ESCAPE);
+    ASSERT_EQ(room.confirm.questions.size(), 2u);
+    room.confirm.questions[1]->yes();
+    expectEmpty();
+    t.showHighScores(4, 2);
+    expectFive("Felix");
 }
 
 } // namespace
